The viewer client reports the outcome of a sent file through OnFileDropAck, but the client tests do not record that callback, so a lost or mixed-up acknowledgement would go unnoticed. The tests should show that a file_drop_ack message delivers its success flag, file name, saved path and error text unchanged and in arrival order, for saved files and for a refused one. A refused file must not finish the session or take the client out of the connected state. The session messages already tested should also be shown to raise no file acknowledgement.

Recorder is the test helper that gathers what the client reports, and today it keeps four vectors: states, notices, clips and frames. The client's Callbacks has a fifth member, OnFileDropAck, which takes a success flag, a name, a path and an error text. Recorder has no place to store such a call, so a test built on it has no way to look at a file acknowledgement. That callback is how the program learns whether the remote side saved a file, and it is worth the same treatment as the clipboard and the notices.

The failure I want to catch is a plausible one. Three of the four arguments are strings, so passing the path where the error belongs compiles without complaint. With the present Recorder, a file_drop_ack with OK true, Name "report.pdf" and Path "C:\Temp\report.pdf" leaves all trace of those values outside the recorded data. If the client swapped Path and Error, or dropped the message, the four vectors would look exactly as they do for correct behaviour.

I extend Recorder instead of writing a one-off lambda in a single test. Its callbacks() function already sets up one lambda per callback, each locking mu and appending to its vector, and a fifth lambda in the same form keeps that pattern whole. It also lets tests of other messages check that no acknowledgement was raised, which a lambda local to one test would not offer. The comment above the struct says that the mutex guards four vectors, so that count has to become five.

The four arguments belong together, so I keep them in a small nested struct, FileAck, with the members OK, Name, Path and Error. Separate vectors for each argument could not show as clearly that a name and its error came from the same call. The struct also serves as the row type of the new test's table: each row is both the source of the message and the expected record, so the values are written down once. I compare the members one at a time, because a mismatch in a string then prints both texts, whereas a whole struct without a printer of its own would show up as raw bytes.

The new test connects the client through accept and then sends three messages. The first reports "report.pdf" as saved with a path and an empty error. The second reports "movie.bin" as refused, with an empty path and the error "disk full". The third reports "movie.bin" again, this time as saved to "/tmp/movie.bin". Under the new Recorder the second message should produce a FileAck with OK false, Name "movie.bin", an empty Path and Error "disk full". The repeated name makes order matter: if the second and third records were exchanged, the flag, path and error checks would all fail.

A refused file is a failed transfer, not a failed session. The client's control handlers return true for a final message, and an acknowledgement is not one, so the test expects handleControlMessage to return false for each row. After the loop it also expects the state to be kConnected still. This guards against a handler that treats a non-empty Error like the session's own error message.

The admission test already sends monitor, roster, clipboard, quality and notice messages to one client and then checks its notices and clips. It is a cheap place to state the opposite case: after all of those, the list of file acknowledgements is empty. That check runs under the same lock as its neighbours, so it needs no extra synchronisation.

These expectations rest on the client passing OK, Name, Path and Error from the message straight to the callback, before handleControlMessage returns. That is probably so, since the message members and the callback arguments match one for one, and the notice and clipboard checks already rely on synchronous delivery. I send the messages with the direct argument set to false only, because what the handler does with that argument still has to be checked.

@@ -21,13 +21,20 @@
 namespace fs = std::filesystem;
 
 // Collects what the client reports, so a test can compare whole sequences afterwards. The mutex
-// guards the four vectors, since a callback need not run on the thread that reads them.
+// guards the five vectors, since a callback need not run on the thread that reads them.
 struct Recorder {
+  // The arguments of one OnFileDropAck call.
+  struct FileAck {
+    bool OK = false;
+    std::string Name, Path, Error;
+  };
+
   std::mutex mu;
   std::vector<Stats> states;
   std::vector<std::string> notices;
   std::vector<std::string> clips;
   std::vector<protocol::FrameHeader> frames;
+  std::vector<FileAck> fileAcks;
 
   // The lambdas capture this, so the Recorder must stay in place and outlive the client that holds
   // them. The tests declare it before the client, which makes it the later of the two to be
@@ -45,6 +52,10 @@
     cb.OnClipboard = [this](const std::string& t) {
       std::lock_guard l(mu);
       clips.push_back(t);
+    };
+    cb.OnFileDropAck = [this](bool ok, const std::string& name, const std::string& path, const std::string& error) {
+      std::lock_guard l(mu);
+      fileAcks.push_back({ok, name, path, error});
     };
     cb.OnFrame = [this](const protocol::FrameHeader& h) {
       std::lock_guard l(mu);
@@ -270,6 +281,39 @@
   std::lock_guard l(rec.mu);
   EXPECT_EQ(rec.notices, (std::vector<std::string>{"Viewing Display 2", "Viewing Left", "hello"}));
   EXPECT_EQ(rec.clips, (std::vector<std::string>{"copied"}));
+  // None of the messages above is about a file.
+  EXPECT_TRUE(rec.fileAcks.empty());
+}
+
+TEST(ClientMessages, FileDropAckReachesTheCallback) {
+  Recorder rec;
+  auto c = newClient(rec.callbacks());
+  accept(*c);
+  // Each row is both the message sent and the record expected. The refused file is acknowledged
+  // again as saved, so the two records of the same name also pin down the order.
+  const Recorder::FileAck cases[] = {
+      {true, "report.pdf", "C:\\Temp\\report.pdf", ""},
+      {false, "movie.bin", "", "disk full"},
+      {true, "movie.bin", "/tmp/movie.bin", ""},
+  };
+  for (const Recorder::FileAck& k : cases) {
+    auto m = msg("file_drop_ack");
+    m.OK = k.OK;
+    m.Name = k.Name;
+    m.Path = k.Path;
+    m.Error = k.Error;
+    // A refused file is a failed transfer, not the end of the session.
+    EXPECT_FALSE(c->handleControlMessage(m, false)) << k.Name;
+  }
+  EXPECT_EQ(c->GetStats().State, State::kConnected);
+  std::lock_guard l(rec.mu);
+  ASSERT_EQ(rec.fileAcks.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(rec.fileAcks[i].OK, cases[i].OK) << i;
+    EXPECT_EQ(rec.fileAcks[i].Name, cases[i].Name) << i;
+    EXPECT_EQ(rec.fileAcks[i].Path, cases[i].Path) << i;
+    EXPECT_EQ(rec.fileAcks[i].Error, cases[i].Error) << i;
+  }
 }
 
 TEST(ClientMessages, PongSetsRoundTrip) {
